The system trace tests draw a single system per page, so nothing checks that the trace keeps systems apart when a page holds more than one. A barline that leaks into a neighbouring system, or a rejection that carries over to it, would go unnoticed.

Cover pages of two systems:
- each system gets its own barlines, whichever size of system comes first;
- a barline rejected in the upper system still stands in the lower one;
- a system with nothing in its gaps is searched stave by stave while the one below it is still traced.

Existing cases must keep their drawings and checks.

`TSystemDrawing` takes one `count` and turns all the staves it draws into one system. Every stave but the last gets `kGroupContinued` and `kTraceLinkNext`, and every stave but the first gets `kGroupContinues` and `kTraceLinkPrevious`. A test therefore has no direct way to ask for a page where one system ends and another begins.

That matters because the detector works system by system. `CBarlineDetection` declares `TraceAllSystems`, and below it `TraceSystem` with a first stave and an end. An error at such a boundary, such as an end that is one too large or a rejection that outlives its system, probably does no visible harm on a page with only one system. A second system gives the boundary something to be wrong about.

The smallest extension is to let the fixture take a list of system sizes. The stave index runs on over the page, while the link and group flags are decided from the position inside the system. For the sizes 4 and 2 the page has six staves, with tops at 200, 400, 600, 800, 1000 and 1200, and its height is 1600.

The flags show the difference. In today's drawing of six staves, stave 3 has `linkFlags` 16 + 8 + 4 = 28, and so does stave 4, because both sit in the middle of one long system. With the sizes 4 and 2, stave 3 gets 24 and stave 4 gets 20, so no link crosses the gap between them. The group flags break at the same place: stave 3 only continues and stave 4 is only continued.

I could instead have each new test patch `table.staves[...].linkFlags` after construction. That is easy to get half right, since the group flags have to be broken as well, and every test would repeat it. `fixtures::FillSystems` already builds a table from a list of system sizes, but it sets no link flags, uses other columns and draws nothing. Building the systems in the drawing's constructor keeps the picture and the table together.

The constructor with a single size stays and passes a one-element list on, so `TSystemDrawing system(4)` still gives a height of 1200, tops from 200 to 800 and the same flags. The `firstTop` parameter goes. The fixture sits in an unnamed namespace, so no other file can depend on it, and with a running stave index the tops follow from the count alone.

To address a system, the fixture has to remember where each one starts. I keep the index of each first stave, and the total count at the end, so the end of system k is always the start of system k + 1. For the sizes 4 and 2 the list is 0, 4, 6. `Barline` gets a third argument that defaults to system 0, so calls with one or two arguments draw from the first stave to the last as before.

The drawings of a spread barline and of a partly crossed one are now written out inside their tests, with 700 and four staves fixed in the loops. The two-system cases need the same pictures inside a larger page, and copying the loops with shifted indices would invite mistakes. They move into the fixture, as does the barline drawn stave by stave, and the old tests call them for system 0.

The pixels must not change in that move. For the stepped barline with a step of 10, the strokes stand at 700, 710, 720 and 730, each 4 pixels wide over its own stave, and the only piece runs from row 283 to row 400 at column 700. Both the old loop and the new member give exactly that. For the partial barline with two partial staves, the strokes in staves 1 and 2 start at rows 440 and 640, again as now.

The first new case gives a four-stave system barlines at 300, 700, 1000 and 1200, and a two-stave system barlines at 300, 600, 900 and 1200. Only the outer two columns are shared, so a barline copied into the wrong rows shows up as 600 or 900 among the large system's bars, or as 700 or 1000 among the small one's. The case runs with the large system above and then below, because an error at the start of a range and one at its end would show in different orders.

The second case puts a defective barline at 700 into the upper system of four staves and a whole one at 700 into the lower system of two. It uses a step of 10 in one run and two partly crossed staves in the other, the two values for which the existing tests expect a rejection. The upper rows must hold 300, 1000 and 1200, and the lower rows 300, 700, 1000 and 1200. Using the same column in both systems is deliberate, since a rejection that carried over would remove it.

The third case mixes the two ways of finding barlines. The upper system has strokes only inside its staves, so its gaps are blank, and I expect no traced flag, no links and the rows 300, 700 and 1000. The lower system has the five barlines of the existing four-stave case, including the thick one at 1288, and its staves must carry the traced flag. That fails if blank gaps above stop the trace for the rest of the page.

I do not check the traced flag in the first two cases. How many barlines a system needs before its staves count as traced is a separate question, and the rows already answer what these cases ask. In the third case the flag is the point, so I use the drawing for which it is already expected. I also leave the links of the traced system unchecked, since I would only be inferring what the detector leaves there.

When a row is wrong, the message should name the system as well as the stave, because a stave index alone says little on a page of two systems. A small member compares all the rows of one system and prints both numbers, and `SCOPED_TRACE` names the variant in the two looped cases. A helper that turns a list of columns into thin bars keeps the expectations short enough to compare with the drawing at a glance.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include "recognition/barlines/BarlineDetection.h"
@@ -23,25 +25,73 @@
 
 void PrintTo(const TTracedBar& f, std::ostream* os) { *os << "(" << f.x0 << ", " << f.kind << ")"; }
 
-// One system of staves at 300 dpi (U = 4, S = 20), drawn from x 300 to 1300
-// 200 pixels apart, linked as system detection links them.
+// Thin barlines at the given columns.
+std::vector<TTracedBar> Thin(std::initializer_list<int> columns) {
+  std::vector<TTracedBar> bars;
+  for (const int x : columns) bars.push_back({x, kTraceThin});
+  return bars;
+}
+
+// Systems of staves at 300 dpi (U = 4, S = 20), one below the other, drawn
+// from x 300 to 1300 with all staves 200 pixels apart, each system linked as
+// system detection links it.
 struct TSystemDrawing {
-  explicit TSystemDrawing(int count, int firstTop = 200) : drawn(1500, 400 + 200 * count) {
-    for (int s = 0; s < count; ++s) {
-      staves.push_back(drawn.drawer.Stave(firstTop + 200 * s, 20, 3, 300, 1300));
-      TStaveRecord stave = fixtures::MakeStave(firstTop + 200 * s + 1, 5, 20, 300, 1300);
-      if (s + 1 < count) stave.groupFlags |= kGroupContinued;
-      if (s > 0) stave.groupFlags |= kGroupContinues;
-      stave.linkFlags = kLinkSystem | (s > 0 ? kTraceLinkPrevious : 0) | (s + 1 < count ? kTraceLinkNext : 0);
-      table.staves[table.count++] = stave;
-    }
-  }
-  // A barline through the whole system.
-  void Barline(int x, int width = 4) { drawn.drawer.Barline(staves.front(), staves.back(), x, width); }
+  explicit TSystemDrawing(int size) : TSystemDrawing(std::vector<int>{size}) {}
+  explicit TSystemDrawing(const std::vector<int>& sizes)
+      : drawn(1500, 400 + 200 * std::accumulate(sizes.begin(), sizes.end(), 0)) {
+    for (const int size : sizes) {
+      starts.push_back(table.count);
+      for (int s = 0; s < size; ++s) {
+        const int top = 200 + 200 * table.count;
+        staves.push_back(drawn.drawer.Stave(top, 20, 3, 300, 1300));
+        TStaveRecord stave = fixtures::MakeStave(top + 1, 5, 20, 300, 1300);
+        if (s + 1 < size) stave.groupFlags |= kGroupContinued;
+        if (s > 0) stave.groupFlags |= kGroupContinues;
+        stave.linkFlags = kLinkSystem | (s > 0 ? kTraceLinkPrevious : 0) | (s + 1 < size ? kTraceLinkNext : 0);
+        table.staves[table.count++] = stave;
+      }
+    }
+    starts.push_back(table.count);
+  }
+  // The first stave of system k, which is also the end of system k - 1.
+  int First(int k) const { return starts[static_cast<size_t>(k)]; }
+  const TDrawnStave& Stave(int s) const { return staves[static_cast<size_t>(s)]; }
+  // A barline through the whole of system k.
+  void Barline(int x, int width = 4, int k = 0) {
+    drawn.drawer.Barline(Stave(First(k)), Stave(First(k + 1) - 1), x, width);
+  }
   TStaveTable& Detect() {
     TStaveTable& loaded = drawn.Load(table);
     EXPECT_EQ(CBarlineDetection(drawn.pageRun.State()).GetBarlines(), EStepResult::kDone);
     return loaded;
+  }
+  // A barline of system k whose stroke in each stave stands `step` right of
+  // the one above; only the first gap holds a piece of it.
+  void SteppedBarline(int x, int step, int k = 0) {
+    const int first = First(k);
+    for (int s = first; s < First(k + 1); ++s) {
+      const int left = x + step * (s - first);
+      drawn.drawer.Rect(left, Stave(s).top, left + 4, Stave(s).Bottom());
+    }
+    drawn.drawer.Rect(x, Stave(first).Bottom(), x + 4, Stave(first + 1).top);
+  }
+  // A barline of system k that covers only the lower half of the `partial`
+  // staves after the first.
+  void PartialBarline(int x, int partial, int k = 0) {
+    const int first = First(k);
+    const int last = First(k + 1) - 1;
+    for (int s = first; s <= last; ++s) {
+      const bool half = s > first && s <= first + partial;
+      const int top = Stave(s).top + (half ? 40 : 0);
+      drawn.drawer.Rect(x, top, x + 4, s < last ? Stave(s + 1).top : Stave(s).Bottom());
+    }
+  }
+  // A barline in each stave of system k alone, the gaps left blank.
+  void StaveBarlines(int x, int k = 0) {
+    for (int s = First(k); s < First(k + 1); ++s) drawn.drawer.Barline(Stave(s), Stave(s), x);
+  }
+  void ExpectRows(int k, const std::vector<TTracedBar>& expected) {
+    for (int s = First(k); s < First(k + 1); ++s) EXPECT_EQ(Row(s), expected) << "system " << k << ", stave " << s;
   }
   std::vector<TTracedBar> Row(int s) {
     std::vector<TTracedBar> found;
@@ -53,6 +103,8 @@
   SystemPage drawn;
   TStaveTable table{};
   std::vector<TDrawnStave> staves;
+  // The first stave of every system, then the number of staves.
+  std::vector<int> starts;
 };
 
 }  // namespace
@@ -70,6 +122,19 @@
   }
 }
 
+TEST(SystemTrace, EachSystemOfAPageKeepsItsOwnBarlines) {
+  // The system of four staves stands above the one of two, then below it.
+  for (const int large : {0, 1}) {
+    SCOPED_TRACE(large == 0 ? "large system above" : "large system below");
+    TSystemDrawing page(large == 0 ? std::vector<int>{4, 2} : std::vector<int>{2, 4});
+    for (int x : {300, 700, 1000, 1200}) page.Barline(x, 4, large);
+    for (int x : {300, 600, 900, 1200}) page.Barline(x, 4, 1 - large);
+    page.Detect();
+    page.ExpectRows(large, Thin({300, 700, 1000, 1200}));
+    page.ExpectRows(1 - large, Thin({300, 600, 900, 1200}));
+  }
+}
+
 TEST(SystemTrace, ABarlineWhoseStavesDisagreeOnItsPlaceIsEnteredNowhere) {
   // Each stave's stroke stands `step` right of the one above; only the first
   // gap holds a piece of it. With a step of 10 the deviations, corrected by
@@ -77,11 +142,7 @@
   for (const int step : {6, 10}) {
     TSystemDrawing system(4);
     for (int x : {300, 1000, 1200}) system.Barline(x);
-    for (int s = 0; s < 4; ++s) {
-      const TDrawnStave& st = system.staves[static_cast<size_t>(s)];
-      system.drawn.drawer.Rect(700 + step * s, st.top, 704 + step * s, st.Bottom());
-    }
-    system.drawn.drawer.Rect(700, system.staves[0].Bottom(), 704, system.staves[1].top);
+    system.SteppedBarline(700, step);
     system.Detect();
     for (int s = 0; s < 4; ++s) {
       std::vector<TTracedBar> expected{{300, kTraceThin}, {1000, kTraceThin}, {1200, kTraceThin}};
@@ -97,17 +158,34 @@
   for (const int partial : {1, 2}) {
     TSystemDrawing system(4);
     for (int x : {300, 1000, 1200}) system.Barline(x);
-    for (int s = 0; s < 4; ++s) {
-      const TDrawnStave& st = system.staves[static_cast<size_t>(s)];
-      const bool half = s >= 1 && s <= partial;
-      system.drawn.drawer.Rect(700, half ? st.top + 40 : st.top, 704, s < 3 ? system.staves[s + 1].top : st.Bottom());
-    }
+    system.PartialBarline(700, partial);
     system.Detect();
     for (int s = 0; s < 4; ++s) {
       std::vector<TTracedBar> expected{{300, kTraceThin}, {1000, kTraceThin}, {1200, kTraceThin}};
       if (partial == 1) expected.insert(expected.begin() + 1, TTracedBar{700, kTraceThin});
       EXPECT_EQ(system.Row(s), expected) << partial << " " << s;
     }
+  }
+}
+
+TEST(SystemTrace, ABarlineRejectedInOneSystemStandsInTheNext) {
+  // Both systems have a barline at 700; only the upper one's is defective.
+  for (const bool stepped : {true, false}) {
+    SCOPED_TRACE(stepped ? "stepped" : "partial");
+    TSystemDrawing page(std::vector<int>{4, 2});
+    for (int x : {300, 1000, 1200}) {
+      page.Barline(x, 4, 0);
+      page.Barline(x, 4, 1);
+    }
+    if (stepped) {
+      page.SteppedBarline(700, 10);
+    } else {
+      page.PartialBarline(700, 2);
+    }
+    page.Barline(700, 4, 1);
+    page.Detect();
+    page.ExpectRows(0, Thin({300, 1000, 1200}));
+    page.ExpectRows(1, Thin({300, 700, 1000, 1200}));
   }
 }
 
@@ -139,9 +217,7 @@
   {
     // Barlines of each stave alone: nothing in the gap, so no trace and no links.
     TSystemDrawing system(2);
-    for (const TDrawnStave& st : system.staves) {
-      for (int x : {300, 700, 1000}) system.drawn.drawer.Barline(st, st, x);
-    }
+    for (int x : {300, 700, 1000}) system.StaveBarlines(x);
     const TStaveTable& table = system.Detect();
     for (int s = 0; s < 2; ++s) {
       EXPECT_EQ(table.staves[s].barlineFlags & kTraced, 0) << s;
@@ -149,6 +225,26 @@
       EXPECT_EQ(system.Row(s), (std::vector<TTracedBar>{{300, kTraceThin}, {700, kTraceThin}, {1000, kTraceThin}})) << s;
     }
   }
+}
+
+TEST(SystemTrace, ASystemWithoutPiecesLeavesTheNextOneTraced) {
+  TSystemDrawing page(std::vector<int>{2, 4});
+  for (int x : {300, 700, 1000}) {
+    page.StaveBarlines(x, 0);
+    page.Barline(x, 4, 1);
+  }
+  page.Barline(1276, 4, 1);
+  page.Barline(1288, 12, 1);
+  const TStaveTable& table = page.Detect();
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(table.staves[s].barlineFlags & kTraced, 0) << s;
+    EXPECT_EQ(table.staves[s].linkFlags & (kLinkSystem | kTraceLinkNext | kTraceLinkPrevious), 0) << s;
+  }
+  for (int s = 2; s < 6; ++s) EXPECT_NE(table.staves[s].barlineFlags & kTraced, 0) << s;
+  page.ExpectRows(0, Thin({300, 700, 1000}));
+  std::vector<TTracedBar> traced = Thin({300, 700, 1000, 1276});
+  traced.push_back({1288, kTraceThick});
+  page.ExpectRows(1, traced);
 }
 
 TEST(SystemTrace, ASideSlightlyDarkerThanTheLinesLeavesATracedBarlineThin) {
